When adding a card kind, the sale and recharge commission fields take only a bare number, and its size alone decides whether it is a rate or a fixed amount. Someone who means five percent and types 5 gets a fixed amount of 5, while 5% is refused as a bad number. Let both fields also accept a percentage (ASCII or full-width sign) or an amount ending in 元. A typed unit that the stored number would contradict, such as 150% or 0.5元, must be refused as a bad number. Bare numbers and empty fields keep their present meaning.

In `addKind` both commission texts go through the same short path today. The text is trimmed, an empty one becomes "0", and `toDouble` turns the result into `saleValue` or `fillValue`. Those numbers go into `tnum`, and `cards::commissionFlag` computes the flag stored beside each of them. The header of that function states the rule: a value above 1 is a fixed amount, "金额", and a value of 1 or below is a rate, "提成率".

So the size of the number is the only thing that tells a rate from an amount, and the person typing has no way to say which one is meant. With `salecard` set to "5", the present lines store `tnum` 5 with "金额", which is right for five yuan per card and badly wrong for five percent. Nothing hints at the slip, because the input is valid either way. The person who tries to be explicit and types "5%" is worse served still: `toDouble` fails on the sign, `saleOk` stays false and the result is `BadNumber`.

I want the unit to be accepted where people naturally write it, behind the number. "5%" should store 0.05 with "提成率", exactly what a typed "0.05" gives today. "5元" should store 5 with "金额", exactly what a bare "5" gives. The stored format does not move at all, so whatever reads `tnum` and `flag` later sees the same kinds of pairs as before.

The interesting part is a unit that the stored number cannot honour. "150%" comes to 1.5, and `commissionFlag` calls 1.5 a fixed amount, so storing it would turn a rate into one and a half yuan. "0.5元" has the opposite problem: 0.5 is flagged as a rate, so half a yuan would become fifty percent. Accepting either would be worse than today's refusal, because the person stated the unit and the program would silently store the other one.

One way out would be to store the flag that the unit asks for, whatever the number is. I decide against it. The comment at the `tbl_selldraw` insert says that the flag must be derived from the same number, and code elsewhere may well look at the number rather than the flag. A pair such as 0.5 with "金额" would break that rule for the sake of one input form, so refusing is the safer answer.

The check itself should not repeat the threshold of 1. Each unit carries the flag it stands for, and the parser compares that with what `commissionFlag` returns for the converted number. If the two differ, the shared `ok` is cleared and `addKind` returns `BadNumber`. The boundary then follows the one existing rule: "100%" comes to 1, which is a rate, and is accepted, while "1元" also comes to 1 and is refused, because that 1 would be stored as a rate.

Zero needs an exception. "0元" comes to 0, which `commissionFlag` calls a rate, so the plain comparison would refuse it. A commission of nothing is nothing in either unit, and an empty field already stores 0 with that same flag. I therefore let zero through with both units and store what an empty field stores.

The conversion deserves some care, because `tnum` is bound as a double. Parsing "8.8" to a double and then dividing by 100 rounds twice and could end one step away from the double that "0.088" gives. I read the figure as `Money` instead and divide its whole units once. For "8.8%" that is 88000 divided by 1000000, both held exactly by a double, so the result is the double nearest to 0.088, the same one the bare text parses to.

For reading the figure, `unsignedFigure` in the money header fits well. It allows blanks around the number, so "5 %" works, and it refuses a sign in front, so "-5%" stays a bad number, as it is today. A lone "%" leaves no figure and is refused too. `Money` keeps four decimals, so a percentage typed with more of them is rounded; that is far finer than any commission I would expect, but it is a property of this path that the bare number does not share.

`typedAmount` is the other candidate in that header, and I pass over it. It takes at most two decimals, which suits cash but would refuse a percentage such as "0.125%". Whether `tnum` keeps a value as small as 0.00125 depends on its column type, which still has to be checked; a bare "0.00125" raises the same question today, so the percentage form adds no new risk there.

I leave the bare-number path alone on purpose. It still uses `toDouble` on the trimmed text, so whatever that accepts now, it goes on accepting with the same value and flag. Tightening it would be a different decision and could refuse input that works today. The same goes for `discount` and `mrzk`: they still pass through `numberOrNull`, since nothing here says which scale a percentage would have to be converted to for them.

With a Chinese input method active, the percent key can easily produce the full-width "％", so both spellings count as the same unit. I keep the units in a small table of sign, divisor and flag, which makes the full-width form one more row instead of another branch. The digits before the sign still have to form a plain decimal.

Both fields use one parser that returns the number together with its flag, so each of the two inserts takes its value and its flag from the same result. It also clears the same `ok` as the money and number parsers, which makes the separate `saleOk` and `fillOk` unnecessary. Every refusal of a bad number still happens before `db::unitOfWork` starts, so a contradicted unit writes nothing. The card window calls `addKind` with its texts; its input fields must let "%" and "元" through, and the wording it shows for `BadNumber` probably speaks only of numbers, so both are worth checking.

A test should pin the stored pairs rather than just the result. "5%" and "5％" give 0.05 with "提成率", "5元" gives 5 with "金额", "100%" gives 1 with "提成率", and "0元" matches an empty field. "150%", "0.5元", "1元", "-5%" and "%" must return `BadNumber` and leave no row behind. Bare "5" and "0.05" belong in the same test, so that the old meaning is fixed beside the new one, and each case should run through both `salecard` and `fillcard`.

@@ -14,8 +14,13 @@
 // sale commission and its recharge commission. addKind checks and parses every field before it
 // opens the unit of work, so refused input writes nothing; deleteKind removes the rows of all
 // three tables together in the same way. Recharge commissions share tbl_brand with other rules, so
-// nextRuleName finds each one a brandname of its own.
+// nextRuleName finds each one a brandname of its own. A commission may be typed as a bare number
+// or with its unit ("5%", "5元"); only the number and its flag are stored, never the unit.
 const QString kRulePrefix = QStringLiteral("充卡提成");
+
+// The flags cards::commissionFlag gives a rate and a fixed amount.
+const QString kRateFlag = QStringLiteral("提成率");
+const QString kAmountFlag = QStringLiteral("金额");
 
 // A number field's text: empty gives null; ok false when it is no number.
 QVariant numberOrNull(const QString& s, bool* ok) {
@@ -45,6 +50,63 @@
     if (!good || s.contains(QLatin1Char('-')) || s.contains(QLatin1Char('+')))
         *ok = false;
     return m.toVariant();
+}
+
+// What a commission field comes to: the number for tnum and the flag that belongs to it.
+struct Commission {
+    double value = 0;
+    QString flag;
+};
+
+// A unit typed behind a commission: its sign, how many of it make 1 in tnum, and the flag the
+// stored number has to get for the unit to be kept.
+struct CommissionUnit {
+    QString sign;
+    int perOne;
+    QString flag;
+};
+
+// The percent sign also in its full-width form, as a Chinese input method types it.
+const CommissionUnit kCommissionUnits[] = {
+    {QStringLiteral("%"), 100, kRateFlag},
+    {QStringLiteral("％"), 100, kRateFlag},
+    {QStringLiteral("元"), 1, kAmountFlag},
+};
+
+// The figure typed in front of a unit; ok false when it is no plain unsigned decimal, or when the
+// stored number would be taken for the other kind of commission: 150% would be stored as 1.5, a
+// fixed amount, and 0.5元 as 0.5, a rate.
+Commission commissionInUnit(const QString& figure, const CommissionUnit& unit, bool* ok) {
+    const std::optional<Money> m = unsignedFigure(figure);
+    if (!m) {
+        *ok = false;
+        return {};
+    }
+    // One division of the whole units, so that 8.8% gives the same double as a typed 0.088.
+    const double value = double(m->units()) / (double(Money::kScale) * unit.perOne);
+    const QString flag = cards::commissionFlag(value);
+    // Zero is no commission in either unit, so its flag contradicts nothing.
+    if (!m->isZero() && flag != unit.flag)
+        *ok = false;
+    return {value, flag};
+}
+
+// A commission field's text: empty counts as 0, a bare number is taken as it stands (its size
+// alone makes it a rate or an amount), a number with a unit is converted. As with the parsers
+// above, ok is only ever cleared.
+Commission typedCommission(const QString& s, bool* ok) {
+    const QString t = s.trimmed();
+    if (t.isEmpty())
+        return {0, cards::commissionFlag(0)};
+    for (const CommissionUnit& unit : kCommissionUnits) {
+        if (t.endsWith(unit.sign))
+            return commissionInUnit(t.left(t.size() - unit.sign.size()), unit, ok);
+    }
+    bool good = false;
+    const double value = t.toDouble(&good);
+    if (!good)
+        *ok = false;
+    return {value, cards::commissionFlag(value)};
 }
 
 } // namespace
@@ -65,7 +127,7 @@
 
 AddResult addKind(db::Db& db, const KindInput& in) {
     // The limits, mrzk and both commissions are not required; an empty limit is stored as null,
-    // which checkRechargeAmount takes as no limit.
+    // which checkRechargeAmount takes as no limit, and an empty commission as 0.
     if (in.cardkind.trimmed().isEmpty() || in.cardname.trimmed().isEmpty() ||
         in.cardmoney.trimmed().isEmpty() || in.ynvolid.trimmed().isEmpty() ||
         in.discount.trimmed().isEmpty())
@@ -82,14 +144,9 @@
     const QVariant limdown = moneyOrNull(in.limdown, &ok);
     const QVariant discount = numberOrNull(in.discount, &ok);
     const QVariant mrzk = numberOrNull(in.mrzk, &ok);
-    const QString sale =
-        in.salecard.trimmed().isEmpty() ? QStringLiteral("0") : in.salecard.trimmed();
-    const QString fill =
-        in.fillcard.trimmed().isEmpty() ? QStringLiteral("0") : in.fillcard.trimmed();
-    bool saleOk = false, fillOk = false;
-    const double saleValue = sale.toDouble(&saleOk);
-    const double fillValue = fill.toDouble(&fillOk);
-    if (!ok || !saleOk || !fillOk)
+    const Commission sale = typedCommission(in.salecard, &ok);
+    const Commission fill = typedCommission(in.fillcard, &ok);
+    if (!ok)
         return AddResult::BadNumber;
 
     // Repeated after a failed write to tell a clash of the card name from any other duplicate.
@@ -107,17 +164,17 @@
                                                    {"limdown", limdown},
                                                    {"discount", discount},
                                                    {"mrzk", mrzk}});
-            // The flag is stored beside the value and must be derived from the same number: 5 is
-            // written with "金额", 0.05 with "提成率".
-            db.insert(QStringLiteral("tbl_selldraw"), {{"cardname", name},
-                                                       {"tnum", saleValue},
-                                                       {"flag", cards::commissionFlag(saleValue)}});
+            // The flag is stored beside the value and must be derived from the same number, as
+            // typedCommission does: 5 is written with "金额", 0.05 with "提成率", whether it was
+            // typed as 0.05 or as 5%.
+            db.insert(QStringLiteral("tbl_selldraw"),
+                      {{"cardname", name}, {"tnum", sale.value}, {"flag", sale.flag}});
             // The free name is looked up inside the unit of work, right before the row that uses
             // it is inserted.
             db.insert(QStringLiteral("tbl_brand"), {{"brandname", nextRuleName(db)},
                                                     {"cardname", name},
-                                                    {"tnum", fillValue},
-                                                    {"flag", cards::commissionFlag(fillValue)},
+                                                    {"tnum", fill.value},
+                                                    {"flag", fill.flag},
                                                     {"prokind", QStringLiteral("是")}});
         });
     } catch (const db::DbError& e) {
